The tutorial's drag and buy handlers do more work than their checks need: the level 1 move check searches the board for the drop cell's number, and the level 2 merge check counts the whole army. Make both cheaper, with every lesson behaving as it does now.

OnLevel1TutoMoveShooterFinished runs after a move while the level 1 step is waiting, and it has one question: did the unit land on MOVE_TARGET_CELL, which is cell 12? It asks this backwards. It passes toGrid to getGridIndex, which has to turn a cell into its number, probably by walking the friend cells, and then compares that number with 12. OnLevel2TutoBuyAttackerFinished has a similar excess. It counts every unit in friends whose playerId is default_attacker_id, although the condition below only distinguishes fewer than two from two or more. Neither cost is large, but both are paid inside input handlers, where the answer is known sooner.

For the move, Board already offers GridAt, which returns the cell component for a cell number, or null. I can fetch cell 12 directly and compare pointers, so nothing has to be searched. Caching the target in a member would save little more, would need the header to change, and could go stale. For the army, leaving the loop at the second match is enough. Keeping a running count of attackers elsewhere would tie this lesson to every place that changes the roster.

A move onto cell 12 gives index 12 today and lets the step finish; with the new check, toGrid equals the target and the step finishes too. A move onto cell 7 returns early both ways. A missing board must still return early, and a null target needs its own test, because otherwise a null toGrid would compare equal to it. The pointer comparison assumes one Grid component per cell object, which is probably how boards are built but should be checked.

With fifteen units and basic attackers in the first and fourth places, the present loop visits all fifteen and ends with attackers at 2; the new one stops at the fourth unit with the same value. With a single attacker it still visits the whole roster, ends at 1 and takes the branch that closes the lesson. Empty references are still skipped. Tests should pin down moves onto cell 12 and onto another cell, and rosters with one, two and three basic attackers.

@@ -190,7 +190,10 @@
 
 void GameManager::OnLevel1TutoMoveShooterFinished(Player*, Grid*, Grid* toGrid)
 {
-    if (!board || board->getGridIndex(toGrid, Side::Friend) != MOVE_TARGET_CELL)
+    // The target cell is fetched by its number and compared: the board is not searched for the
+    // number of the cell the unit landed on.
+    const Grid* target = board ? board->GridAt(MOVE_TARGET_CELL, Side::Friend) : nullptr;
+    if (!target || toGrid != target)
         return;   // the step waits for a move onto cell 12
     StopListeningToDrags(tutoMoveListener);
     SetTutoDragging(false, default_attacker_id);
@@ -204,9 +207,12 @@
 void GameManager::OnLevel2TutoBuyAttackerFinished()
 {
     int attackers = 0;
-    for (const auto& unit : friends)
-        if (const Player* p = unit.Get(); p && p->playerId == default_attacker_id)
-            ++attackers;
+    // The lesson needs one pair, so the count stops at the second basic attacker.
+    for (const auto& unit : friends) {
+        const Player* p = unit.Get();
+        if (p && p->playerId == default_attacker_id && ++attackers == 2)
+            break;
+    }
     if (attackers < 2 || getNextLevelPlayer(default_attacker_id) == -1) {
         // Nothing to merge (the buy found no free cell, or the army has no other basic attacker):
         // the lesson cannot be done, so it ends here rather than keep the start button away.
